The grant revocation test says that a revocation wakes every waiting long poll, but only one poll is waiting when it runs. A revocation that woke a single poll and left another device waiting would still pass. Nothing checks a poll against a revocation refused by a busy worker either. Please cover two hosts of one account polling at once, both of which must read their mailboxes again. Also cover a busy-worker refusal, which must leave the poll waiting until a later revocation succeeds. A device left asleep would learn of a revocation late.

ARevocationWakesEveryWaitingLongPoll claims more than it checks. It puts one host online, spawns one fetch that may wait 20000 milliseconds, sets mailboxError to errControlRevoked and sends a revocation. Then it expects that single future to be ready within 5 seconds with a 401. With one poll waiting, "wakes one" and "wakes every" look the same, so the test cannot tell them apart.

The difference matters because platform::signal wakes exactly one waiter per post. A revocation therefore has to reach the signal of each device that is polling. If it reached only the signal of host, the present test would still pass, while another device slept through the rest of its wait. The smallest setup that exposes this is two hosts, each with its own mailbox. I take the second one from ts::newHost(owner), so that it goes through the same lease and fetch as host and differs only in its device. Keeping it in the same account means that the test makes no claim about polls from other accounts.

Two polls at once raise a point that one poll does not. An answer can hold account locks in heldUntilWritten until it is written, and the fixture's run resets that member for this reason. Here the answers sit in futures until the test reads them. If the second host's answer kept the owner's lock while the test waited for the first, the test could stall for a reason unrelated to waking. So the polls go through a small coroutine, longPoll, which awaits control, resets heldUntilWritten and returns the answer. It also owns its request, so the request lives exactly as long as the handler uses it. It takes the fetch already signed, so signing stays on the test thread.

The order of steps needs some care. Both leases are sent before either poll starts, so no lease request runs beside a poll. takeAudit is called after each lease, because it fails when it finds more than one new audit line. Both polls then get the existing 100 milliseconds to reach their wait before mailboxError is set. That is the same timing assumption the test already makes, now applied to two coroutines on the four-thread pool.

Take a revocation that wakes host and misses the second host. Under the present lines the only future belongs to host, it yields the 401, and the test passes. Under the new lines the loop reaches the second future, wait_for(5s) does not return ready, and the assertion fails with "the revocation did not wake every poll". When both are woken, each answer is checked against 401 and "authentication rejected".

The second case is the opposite one: a revocation that never runs should not disturb anyone. With blockingRefusal set, the store's runBlocking returns the error before it calls the work, so the revocation is answered 503 with "temporarily unavailable". Because mailboxError is already set, a poll that read its mailbox again would finish with a 401, and the check that wait_for(200ms) gives timeout would catch it. I prefer the busy worker to an injected processError because it is the clearest case of the work not starting at all. A timeout alone could also mean a poll that is stuck, so the test then clears blockingRefusal, sends another revocation and expects the same future to end with the 401. This also lets the coroutine finish before the handler goes away.

The 200 millisecond check has a limit: a wake that arrives later than that would escape it. A longer pause would slow every run for little gain, and since the revocation's answer has already come back, a wrong wake most likely shows quickly. A slow machine cannot make this check fail by delaying a wake, although a poll that needs more than 100 milliseconds to start waiting would upset it, whereas the existing test would still pass. Everything here stays in the tests, and the one-poll check survives as the first pass of the loop.

@@ -18,6 +18,16 @@
 
   controlRequest revokeGrant(const std::string& grantID) {
     return ts::selfRequest(authority, "revokeControlGrant", ts::revocationPayload(grantID), ts::baseTime);
+  }
+
+  // Sends `fetch` as a long poll of up to 20 seconds and, like the server,
+  // drops what the answer holds until written.
+  static boost::asio::awaitable<http::response> longPoll(controlHTTPHandler& h, controlRequest fetch) {
+    auto req = post(fetch);
+    req->headers().set("X-VeltHarrow-Control-Wait-Milliseconds", "20000");
+    http::response w = co_await h.control(*req);
+    w.heldUntilWritten.reset();
+    co_return w;
   }
 
   ts::testDevice authority = ts::newTestDevice(owner, {"controller", "enrollmentAuthority"}, "Owner Mac");
@@ -47,17 +57,40 @@
 TEST_F(ControlPipelineGrants, ARevocationWakesEveryWaitingLongPoll) {
   platform::asyncTest::ioPool pool;
   auto h = handler();
-  ASSERT_EQ(send(*h, ts::leaseRequest(host, "leaseUpsert", ts::baseTime)).status, 200);
-  takeAudit();
-  auto req = post(ts::fetchRequest(host, host.deviceID(), ts::baseTime));
-  req->headers().set("X-VeltHarrow-Control-Wait-Milliseconds", "20000");
-  auto f = pool.spawn(h->control(*req));
+  ts::testDevice secondHost = ts::newHost(owner);
+  for (auto* d : {&host, &secondHost}) {
+    ASSERT_EQ(send(*h, ts::leaseRequest(*d, "leaseUpsert", ts::baseTime)).status, 200);
+    takeAudit();
+  }
+  std::vector<std::future<http::response>> polls;
+  for (auto* d : {&host, &secondHost})
+    polls.push_back(pool.spawn(longPoll(*h, ts::fetchRequest(*d, d->deviceID(), ts::baseTime))));
   std::this_thread::sleep_for(100ms);
-  // The next read of the mailbox is refused: it shows that the poll read again.
+  // Any later read of a mailbox is refused: it shows that its poll read again.
   store.mailboxError = control::errControlRevoked;
   ASSERT_EQ(send(*h, revokeGrant(platform::randomUUID())).status, 200);
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the revocation did not wake the poll";
-  expectRefusal(f.get(), 401, "authentication rejected", "read again after the revocation");
+  for (auto& f : polls) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the revocation did not wake every poll";
+    expectRefusal(f.get(), 401, "authentication rejected", "read again after the revocation");
+  }
+  store.mailboxError = {};
+}
+
+TEST_F(ControlPipelineGrants, ARevocationTheWorkerRefusesWakesNoLongPoll) {
+  platform::asyncTest::ioPool pool;
+  auto h = handler();
+  ASSERT_EQ(send(*h, ts::leaseRequest(host, "leaseUpsert", ts::baseTime)).status, 200);
+  auto f = pool.spawn(longPoll(*h, ts::fetchRequest(host, host.deviceID(), ts::baseTime)));
+  std::this_thread::sleep_for(100ms);
+  store.mailboxError = control::errControlRevoked;
+  store.blockingRefusal = platform::makeError("control store worker busy");
+  expectRefusal(send(*h, revokeGrant(platform::randomUUID())), 503, "temporarily unavailable", "busy worker");
+  EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout) << "a refused revocation woke the poll";
+  // The poll is still waiting: a revocation that runs wakes it.
+  store.blockingRefusal = {};
+  ASSERT_EQ(send(*h, revokeGrant(platform::randomUUID())).status, 200);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the later revocation did not wake the poll";
+  expectRefusal(f.get(), 401, "authentication rejected", "read again after the later revocation");
   store.mailboxError = {};
 }
 
